When one of the lower-casing checks fails, its output makes it hard to tell which input went wrong. The title check over many scripts prints the path raw, including bytes that are not valid UTF-8. The simple-mapping check prints the character as bare hex beside results in decimal. The check for malformed UTF-8 does not print its input. Failures in these three checks should show the input in readable ASCII: unprintable bytes spelled out, and characters in the usual U+ notation together with the result and the expected value. What the checks accept must not change.

The three loops compare the right things, but their failure messages serve them poorly. These tables hold the inputs that a terminal or a CI log handles worst: stray bytes, truncated sequences and letters from several scripts. Whoever reads a failure needs to find the row it came from, and that is where the present messages fall short.

The title loop streams `c.Path` straight into the message. For the row `/x/A\xFF\x42\xC3` this puts the bytes FF and C3 into the log as they are, and a viewer may replace them, drop them or show something else. The malformed UTF-8 loop has no message at all. GoogleTest prints the two compared values and the expression `c.Text`, but not what `c.Text` holds, so the reader has to work back from `c.Lowered` to the input.

The simple-mapping loop has a different problem. It casts both sides to `std::uint32_t`, which GoogleTest prints in decimal, while the message uses `std::hex` without any prefix. Suppose `LowerCase` returned U+0130 unchanged. The failure would then show 304 against 105, followed by the message `130`. All three numbers are correct, but they mix two bases, and nothing says that 130 is hexadecimal or that it is the input.

I want two small formatters local to this test file. `Quoted` takes a `std::string_view` and puts the text between double quotes. It writes a backslash before a quote or a backslash, keeps the other printable ASCII characters, and spells every remaining byte as `\x` with two hex digits. `CodePoint` writes a character as `U+` with at least four hex digits. With them, the title row above reads `"/x/A\xFFB\xC3"`, and the U+0130 failure reads `U+0130 gives U+0130, not U+0069`.

I considered comparing the `CodePoint` strings directly, since GoogleTest would then print them without any further message. I prefer to keep the integer comparison, because the verdict then does not depend on a formatter, and a mistake there can only spoil the message. I do store the result of `LowerCase` in a local, so that the value compared and the value reported come from the same call. GoogleTest already prints both compared strings in the other two loops, so there the message only needs the input.

The main cost of `Quoted` is that valid non-ASCII letters are escaped too: `/x/\u00C9COLE` appears as `"/x/\xC3\x89COLE"` rather than with a readable É. I accept that. These rows are about bytes, the escaped form survives any console encoding, and it also shows whether the compiler really encoded the literal as UTF-8. Telling valid sequences from invalid ones would need a UTF-8 decoder in the test, which is a lot of machinery for a message and would repeat the very logic under test.

Some details need care. `char` may be signed, so the byte has to become `unsigned char` before it is shifted to index the digit table. The row built with `std::string("A\0B", 3)` contains a zero byte. A `std::string_view` made from that string keeps its full length, so the message shows `"A\x00B"` instead of stopping after the A. In `CodePoint`, the largest 32-bit value takes eight hex digits, which with `U+` and the terminator fits easily in a 16-character buffer.

The formatters otherwise matter only when a check fails, so a mistake in them could go unnoticed until the moment someone needs the message. A short test should therefore pin them down: a backslash followed by the byte FF, a zero byte in the middle of a text, a code point padded to four digits, and one with five digits. The tables and the conditions being checked stay as they are, and nothing is needed from the shell headers. The only new includes are `<cstdio>` for `std::snprintf` and `<string_view>`.

@@ -2,8 +2,10 @@
 // its first period on, every character after the first in Unicode's lower
 // case, the same in every locale.
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "shell/application_title.h"
 #include "shell/lower_case.h"
@@ -15,6 +17,42 @@
     const char* Path;
     const char* Title;
 };
+
+// text as a failure message shows it: in double quotes, a quote or backslash
+// behind a backslash, every byte outside printable ASCII as \x and two digits.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// c as Unicode writes it: U+ and at least four hex digits.
+std::string CodePoint(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+TEST(FailureMessage, SpellsOutBytesAndCodePoints) {
+    EXPECT_EQ(Quoted("C:\\Q\xFF"), "\"C:\\\\Q\\xFF\"");
+    EXPECT_EQ(Quoted(std::string_view("A\0B", 3)), "\"A\\x00B\"");
+    EXPECT_EQ(CodePoint(0x0130), "U+0130");
+    EXPECT_EQ(CodePoint(0x10400), "U+10400");
+}
 
 TEST(ApplicationTitle, IsTheProgramFileNameBeforeItsFirstPeriod) {
     const TitleCase cases[] = {
@@ -62,7 +100,7 @@
         {"/x/A\xFF\x42\xC3", "A\xFF\x62\xC3"}, // bytes that are no UTF-8 stay: A, B to b
     };
     for (const TitleCase& c : cases) {
-        EXPECT_EQ(ApplicationTitle(c.Path), c.Title) << c.Path;
+        EXPECT_EQ(ApplicationTitle(c.Path), c.Title) << Quoted(c.Path);
     }
 }
 
@@ -80,9 +118,10 @@
         {0x10FFFF, 0x10FFFF}, {0x0000, 0x0000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(LowerCase(c.Upper)),
-                  static_cast<std::uint32_t>(c.Lower))
-            << std::hex << static_cast<std::uint32_t>(c.Upper);
+        const char32_t lower = LowerCase(c.Upper);
+        EXPECT_EQ(static_cast<std::uint32_t>(lower), static_cast<std::uint32_t>(c.Lower))
+            << CodePoint(c.Upper) << " gives " << CodePoint(lower) << ", not "
+            << CodePoint(c.Lower);
     }
 }
 
@@ -100,7 +139,7 @@
         {std::string("A\0B", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LowerCaseUtf8(c.Text), c.Lowered);
+        EXPECT_EQ(LowerCaseUtf8(c.Text), c.Lowered) << Quoted(c.Text);
     }
 }
 
